When a check fails in the message box test for close and Escape, the output identifies the case only by its position in the table, so the reader has to count rows. A failure should state which buttons the box had and which gesture it was given.

Each pass of the loop over `cases` computes `index` as `&c - cases`, and both `EXPECT_EQ` checks stream that number as their only message. The number is correct but says little. To learn which box failed, someone has to open the test and count rows from zero, and inserting a row changes the number of every row after it. The compared values probably do not help much either: `MsgAnswer` is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it, and `stayedUp` is just a bool.

What distinguishes a case is its `buttons` and its `gesture`, so I want the failure to print those two under their enumerator names, which can be searched for in the table. Take a case with `MsgButtons::YesNoCancel` and `Gesture::CloseTwice` standing fifth in `cases`. If its answer is wrong, the message today ends in `4`. With the new lines, the failure carries the trace `YesNoCancel, CloseTwice`. A case with `MsgButtons::Ok` and `Gesture::Escape` likewise reads `Ok, Escape`, wherever it stands in the table.

I could give every row a hand-written label, but a label can drift away from the values beside it, so I derive the text from the case itself. A `switch` over `MsgButtons` is safer than an array of names indexed by the enum, because it does not depend on the order of the enumerators, and compilers can warn when one is missing. I set the text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into both checks. It then covers the whole pass, including any failure raised inside the timer callback while `msgBox` is waiting. Building it through `testing::Message` needs no further include.

With the trace in place, `index` has no remaining purpose and goes away. Both checks keep their compared expressions, so the test passes and fails exactly as before and only the failure output differs. The `switch` names all six `MsgButtons` values, and the return after it is there for a value outside the enum. This needs no test of its own. Breaking one expected answer by hand is enough to confirm how the trace reads.

@@ -147,8 +147,20 @@
     const auto caption = [](MsgAnswer answer) {
         return answer == MsgAnswer::Yes ? QStringLiteral("はい(&Y)") : QStringLiteral("再試行(&R)");
     };
+    const auto buttonsName = [](MsgButtons buttons) {
+        switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        }
+        return "unknown buttons";
+    };
     for (const Case& c : cases) {
-        const int index = static_cast<int>(&c - cases);
+        SCOPED_TRACE(testing::Message() << buttonsName(c.buttons) << ", "
+                                        << (c.gesture == Gesture::CloseTwice ? "CloseTwice" : "Escape"));
         bool stayedUp = false;
         const QObject thisCase; // no timer outlives the case it was set for
         QTimer::singleShot(0, &thisCase, [&] {
@@ -172,8 +184,7 @@
                     button->click();
         });
         // The default is a button other than the one the gesture must leave to the operator.
-        EXPECT_EQ(msgBox(QStringLiteral("削除してよろしいですか？"), c.buttons, MsgIcon::Question, QString(), 2), c.answer)
-            << index;
-        EXPECT_EQ(stayedUp, c.staysUp) << index;
+        EXPECT_EQ(msgBox(QStringLiteral("削除してよろしいですか？"), c.buttons, MsgIcon::Question, QString(), 2), c.answer);
+        EXPECT_EQ(stayedUp, c.staysUp);
     }
 }
